The two terminal tests for `kqser term`, the relay test and the SIGTERM test, clean up after themselves only when they run to the last line. If a fatal assertion stops either one early, both pseudo-terminal descriptors stay open in the test process. The wait for raw mode can also judge terminal settings that were never read. Release the descriptors however a test ends, and make a failed or overdue wait stop the test with its reason. The SIGTERM test should also confirm that its terminal starts in canonical mode, so that the wait proves something.

Both tests open a pseudo-terminal with `openpty`, keep the two ends in the plain integers `termMaster` and `termSlave`, and call `close` on them in their last two lines. Between the opening and those lines stand several `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so the two `close` calls are skipped and nothing else in the test owns the descriptors.

The consequence goes beyond untidiness. The remaining tests of the same process run with two extra descriptors open, and `openpty` does not mark them close-on-exec, so programs started later probably inherit them unless `Child` closes them. A test that fails for one reason should not change the conditions under which the next one runs, because that makes the second result harder to trust.

The second weakness is in the wait for raw mode. Each test declares a `termios` without an initializer and loops while the deadline has not passed, `tcgetattr` returns 0 and `ICANON` is still set. The loop has three ways to end, but the code after it treats them all alike and simply looks at `c_lflag`.

If `tcgetattr` fails on the first pass, that structure has never been filled in. The relay test then evaluates `raw.c_lflag & (ICANON | ECHO | ISIG)` on an indeterminate value, and the SIGTERM test does the same with `now.c_lflag & ICANON`. Depending on what the stack holds, the check passes or fails for no reason connected with kqser. A call that fails on a later pass leaves the previous reading in place, so the failure is then reported as a terminal that never changed mode, which points at the wrong cause.

Initializing the structure to zero looks like the smallest remedy, but it makes the result worse. With every flag at zero, `ICANON` is clear, so a `tcgetattr` that fails on its first call would look exactly like a terminal in raw mode, and both checks would pass every time. The return value has to decide the outcome, not the contents of the structure.

For the descriptors, I want an object whose destructor closes them, because that covers every `ASSERT_` already there and any added later. Closing them by hand before each early return is not practical, since the macros contain the return themselves. `PtyPair` is the obvious candidate, and the tests already use it for the serial line. However, it is made to act as a device line, and I would first have to check whether its constructor leaves the slave in canonical mode, which these tests need. A small local class, `UserTerminal`, that calls `openpty` with the same null arguments as today keeps the terminal's starting state as it is.

`UserTerminal` sets both descriptors to -1 from the start and reports a failed `openpty` through `ADD_FAILURE`, with `ok()` for the test to assert on. That is the convention `PtyPair` follows. The destructor closes only descriptors that are not negative. Copying is deleted, because two owners would close the same descriptor twice.

Destruction order matters here. In both tests `terminal` is declared before `child`, so on an early return the `Child` goes first, and its destructor kills a process that is still running. Only after that do the terminal's two ends close. The program under test therefore never sees its terminal hang up while it is still being used, and a hang-up cannot add confusing output to a failure that already has a cause.

The raw-mode wait becomes `WaitUntilRaw`, which returns a `testing::AssertionResult`. It reads the settings first, returns a failure carrying the `strerror` text if the read fails, returns success if `ICANON` is clear, and only then compares the clock with the deadline. I copy the error text into a string before building the result, so that nothing in between can overwrite `errno`. The settings are handed back through a pointer, because the relay test goes on to check `ECHO` and `ISIG` as well. The limits stay at 5000 ms for the relay test and 10000 ms for the SIGTERM test, with the same 10 ms pause between readings.

Take a descriptor on which `tcgetattr` returns -1 with `EIO`. Under the present lines the loop ends at once, `raw` is indeterminate, and the expectation compares garbage with `0u`. Under the new lines `WaitUntilRaw` returns a failure that starts with "tcgetattr: " followed by the system's text for `EIO`, and the test stops there.

Now take a terminal that simply stays canonical for the whole 5000 ms. At present the relay test reports a non-zero flag value through an `EXPECT_EQ` and then carries on. It types `at\x03` into a terminal that still generates signals, so the 0x03 can interrupt the program instead of reaching the port, and the later failures are only consequences of the first. With `ASSERT_TRUE` around the wait, the message says that the terminal is still in canonical mode after 5000 ms and the test ends. On the normal path `ICANON` is clear, the wait succeeds, and the check of all three flags runs as before.

The SIGTERM test has one more gap. It records `before` but does not check that `ICANON` is set in it, although the relay test does exactly that. If the terminal started without canonical mode, the wait would succeed before the program had done anything, and comparing `after.c_lflag` with `before.c_lflag` would prove little. The same precondition belongs there. It holds today, because both tests open their terminals with the same call and the relay test already asserts it.

The lambda `readTerm` moves into the class as `ReadUntil`, because it needs the master descriptor that the class now owns. Its logic stays the same: it polls in steps of 100 ms, stops on a read that returns zero or an error, and returns whatever has been seen. Typing becomes `Type`, which is true only when `write` accepted the whole string. For `"at\x03"` that is three bytes and for `"\x1d"` one byte, the same counts the present assertions compare with.

These are tests themselves, so the existing assertions are what pins the behaviour. The restored `c_lflag` is still compared in both tests and `c_iflag` in the relay test, and 0x1D still must not reach the line. To check the new failure paths by hand, I would put a false `ASSERT_` temporarily into the middle of one test and compare `kqtest::OpenFdCount()` before and after it. A wait with a limit of 0 ms on an untouched terminal should likewise give the canonical-mode message. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -482,83 +484,127 @@
     }
 }
 
-// Plays the user at a terminal: kqser's standard input and output are the
-// slave of a second pty.
-TEST(KqserTerm, RelaysBothWaysAndRestoresTheTerminal) {
-    // line is the serial port kqser opens. termMaster and termSlave play the user's terminal.
-    PtyPair line;
-    ASSERT_TRUE(line.ok());
-    int termMaster = -1, termSlave = -1;
-    ASSERT_EQ(openpty(&termMaster, &termSlave, nullptr, nullptr, nullptr), 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(termSlave, &before), 0);
-    // The new terminal starts in canonical mode, so a later non-canonical state can only come from
-    // kqser.
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-
-    // Reads the terminal's master until the needle shows up or the time runs out. It polls in 100
-    // ms steps so the deadline is checked even when nothing arrives, and a read of zero or an
-    // error stops it early.
-    auto readTerm = [&](const std::string& needle, int timeoutMs) {
+// The user's terminal in the term tests: kqser gets the slave, the test types and reads on the
+// master. The destructor closes both ends, so a test that a failed ASSERT_ ends early leaves no
+// descriptor behind. Declare it before the Child, which is then gone before its terminal.
+class UserTerminal {
+public:
+    // Fails the current test, and leaves both ends at -1, when openpty fails.
+    UserTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            master_ = slave_ = -1;
+            ADD_FAILURE() << "openpty failed";
+        }
+    }
+    ~UserTerminal() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    UserTerminal(const UserTerminal&) = delete;
+    UserTerminal& operator=(const UserTerminal&) = delete;
+
+    bool ok() const { return master_ >= 0 && slave_ >= 0; }
+    int slave() const { return slave_; }
+
+    // Types the keys; true when the terminal took all of them.
+    bool Type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Reads the master until the needle shows up or the time runs out. It polls in 100 ms steps so
+    // the deadline is checked even when nothing arrives, and a read of zero or an error stops it
+    // early.
+    std::string ReadUntil(const std::string& needle, int timeoutMs) {
         std::string seen;
         const double end = kqtest::NowMs() + timeoutMs;
         while (seen.find(needle) == std::string::npos && kqtest::NowMs() < end) {
-            pollfd pfd = {termMaster, POLLIN, 0};
+            pollfd pfd = {master_, POLLIN, 0};
             if (poll(&pfd, 1, 100) > 0) {
                 char buf[512];
-                const ssize_t n = read(termMaster, buf, sizeof buf);
+                const ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0) break;
                 seen.append(buf, static_cast<size_t>(n));
             }
         }
         return seen;
-    };
+    }
+
+    // Polls every 10 ms until ICANON clears. On success *settings holds the settings that showed
+    // it. Settings that cannot be read are a failure of their own, never taken for raw mode.
+    testing::AssertionResult WaitUntilRaw(termios* settings, int timeoutMs) const {
+        const double end = kqtest::NowMs() + timeoutMs;
+        for (;;) {
+            if (tcgetattr(slave_, settings) != 0) {
+                const std::string reason = std::strerror(errno);
+                return testing::AssertionFailure() << "tcgetattr: " << reason;
+            }
+            if ((settings->c_lflag & ICANON) == 0) return testing::AssertionSuccess();
+            if (kqtest::NowMs() >= end) {
+                return testing::AssertionFailure()
+                       << "still in canonical mode after " << timeoutMs << " ms";
+            }
+            usleep(10000);
+        }
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// Plays the user at a terminal: kqser's standard input and output are the
+// slave of a second pty.
+TEST(KqserTerm, RelaysBothWaysAndRestoresTheTerminal) {
+    // line is the serial port kqser opens. terminal plays the user's terminal.
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    termios before;
+    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+    // The new terminal starts in canonical mode, so a later non-canonical state can only come from
+    // kqser.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     Child child;
     Child::Options options;
     // The slave becomes the child's standard input and output.
-    options.terminal = termSlave;
+    options.terminal = terminal.slave();
     ASSERT_TRUE(child.Start(
         kqtest::KqserCommand({"--lib", kLib, "term", line.Def("115200,N,8,1")}, nullptr), options));
     // The banner shows term has started. The switch to raw mode is then polled for below instead
     // of assumed.
-    const std::string banner = readTerm("Ctrl-] leaves", 10000);
+    const std::string banner = terminal.ReadUntil("Ctrl-] leaves", 10000);
     ASSERT_TRUE(Contains(banner, "Ctrl-] leaves")) << banner;
-    // Raw mode: keys pass one by one, Ctrl-C included, without echo.
-    const double until = kqtest::NowMs() + 5000;
+    // Raw mode: keys pass one by one, Ctrl-C included, without echo. Typing before that would send
+    // the Ctrl-C to kqser as a signal, so the test ends here when the mode does not change.
     termios raw;
-    // Polls every 10 ms for up to 5 s until ICANON clears. If time runs out, raw holds the last
-    // state read and the check below fails.
-    while (kqtest::NowMs() < until && tcgetattr(termSlave, &raw) == 0 && (raw.c_lflag & ICANON)) {
-        usleep(10000);
-    }
+    ASSERT_TRUE(terminal.WaitUntilRaw(&raw, 5000));
     // With canonical mode, echo and signal generation all off, Ctrl-C (0x03) reaches the port as a
     // byte instead of raising SIGINT in kqser.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    ASSERT_EQ(write(termMaster, "at\x03", 3), 3);
+    ASSERT_TRUE(terminal.Type("at\x03"));
     // All three bytes, 0x03 included, must reach the line's master within 5 s.
     EXPECT_EQ(line.ReadMaster(3, 5000), "at\x03");
     line.WriteMaster("OK\r\n");
-    const std::string shown = readTerm("OK", 5000);
+    const std::string shown = terminal.ReadUntil("OK", 5000);
     EXPECT_TRUE(Contains(shown, "OK")) << shown;
     // ECHO is off and kqser adds no echo of its own, so only the port's answer appears, never the
     // typed "at".
     EXPECT_FALSE(Contains(shown, "at")) << "no local echo: " << shown;
 
     // 0x1D is Ctrl-]; it ends term.
-    ASSERT_EQ(write(termMaster, "\x1d", 1), 1);
+    ASSERT_TRUE(terminal.Type("\x1d"));
     const ChildResult r = child.Wait(10000);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     termios after;
-    ASSERT_EQ(tcgetattr(termSlave, &after), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
     // The local and input flags must match those from before the start, so the terminal is handed
     // back as it was found.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     // Nothing follows "at\x03" on the line, so kqser kept the 0x1D to itself.
     EXPECT_EQ(line.Drain(200), "") << "Ctrl-] is not sent to the port";
-    close(termMaster);
-    close(termSlave);
 }
 
 // This time SIGTERM ends term. The test first waits for raw mode so there is a change to undo. It
@@ -567,29 +613,25 @@
 TEST(KqserTerm, SigtermRestoresTheTerminalToo) {
     PtyPair line;
     ASSERT_TRUE(line.ok());
-    int termMaster = -1, termSlave = -1;
-    ASSERT_EQ(openpty(&termMaster, &termSlave, nullptr, nullptr, nullptr), 0);
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
     termios before;
-    ASSERT_EQ(tcgetattr(termSlave, &before), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+    // Without this the wait below could succeed before kqser has changed anything.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     Child child;
     Child::Options options;
-    options.terminal = termSlave;
+    options.terminal = terminal.slave();
     ASSERT_TRUE(
         child.Start(kqtest::KqserCommand({"--lib", kLib, "term", line.Def()}, nullptr), options));
-    const double until = kqtest::NowMs() + 10000;
-    termios now;
-    while (kqtest::NowMs() < until && tcgetattr(termSlave, &now) == 0 && (now.c_lflag & ICANON)) {
-        usleep(10000);
-    }
-    ASSERT_EQ(now.c_lflag & ICANON, 0u) << "term never went raw";
+    termios raw;
+    ASSERT_TRUE(terminal.WaitUntilRaw(&raw, 10000)) << "term never went raw";
     child.Signal(SIGTERM);
     const ChildResult r = child.Wait(10000);
     EXPECT_FALSE(r.timedOut);
     termios after;
-    ASSERT_EQ(tcgetattr(termSlave, &after), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(termMaster);
-    close(termSlave);
 }
 
 // With a pipe rather than a terminal on standard input, term sends what it reads, shows the
